The `call` helper in the `getTicket` tests always asks for environment "qn" and language "ja-JP". A test that goes through it therefore cannot tell whether either argument really reaches the request. Let a test choose both values, keeping today's values as the defaults, and check that the environment word ends up in the posted host name and the language in the `Accept-Language` header.

The helper `call` takes only a login and a password. It passes the literals "qn" and "ja-JP" to `QNLib::getTicket` for the environment and the accepted language. Every test that uses the helper therefore sends the same two values. If `getTicket` ignored its `environment` parameter and always built the host with "qn", or always wrote "ja-JP" into the header, those tests would give the same results. The library documents the host name as `urlPrefix`, then the environment word, then `urlSuffix`, so this is a promise worth pinning down with more than one value.

I make both values fixture members, `environment` and `acceptLanguage`, initialised to "qn" and "ja-JP". The fixture already works this way with `reachable`, which a test sets before it calls. The alternative is two more defaulted parameters on `call`, but they would have to follow `login` and `password`, so a test that only wants another environment would have to repeat the credentials. With members, existing uses of `call` need no change and still send the same arguments.

The new test runs three pairs. The first keeps "qn" and changes the language to "en". The second changes the environment to "qa" and keeps "ja-JP". The third changes both, to "stage-2" and "fr-CA". Varying one value at a time in the first two cases makes a failure easier to attribute, and the hyphen and digit in "stage-2" show that the word is used as it stands. Today a `call()` can only go out with "qn" and "ja-JP". With `environment` set to "qa", the posted URL has to be "https://auth.qa.example.test/qn/auth", and with `acceptLanguage` set to "en", the language header has to carry "en".

The expected URLs are written out in full rather than joined from the configuration's parts, because a test that repeats the concatenation could repeat its mistake too. For the language I compare the first header pair with "Accept-Language" and the case's value. The headers are composed in a `KeyValueMap`, which is a `std::map`, so they should be sent in key order with `Accept-Language` at the front. Comparing the whole pair checks the name and the value together, and the `ASSERT_FALSE` on an empty list keeps `front()` safe.

The fake server appends each request to `requests`, so the loop clears that list before each call and then asserts that exactly one request was made. Without the clearing, index 0 would still be the first case's request in the later rounds. The answer is set to "OK" once before the loop, since the fake copies it for each stream and it stays valid for all three calls. I leave unusual inputs such as an empty environment word out, because the library's interface does not say what should happen to them.

@@ -26,8 +26,8 @@
   }
 
   long call(const std::string& login = "user", const std::string& password = "secret") {
-    return QNLib::getTicket("qn", "urn:service-entity:qnt", login, password, kDevice, "KT0042-QNRT03370_00", "ja-JP",
-                            ticket, status, code, config());
+    return QNLib::getTicket(environment, "urn:service-entity:qnt", login, password, kDevice, "KT0042-QNRT03370_00",
+                            acceptLanguage, ticket, status, code, config());
   }
 
   void answerStatus(const std::string& qnStatus, std::string body = "TICKET") {
@@ -37,6 +37,9 @@
 
   FakeHttpServer server;
   bool reachable = true;
+  // What call() passes on; a test may set them before calling.
+  std::string environment = "qn";
+  std::string acceptLanguage = "ja-JP";
   std::string ticket = "unset";
   std::string status = "unset";
   std::uint32_t code = 77;
@@ -66,6 +69,34 @@
   EXPECT_EQ(request.headers, expected);
 }
 
+TEST_F(GetTicketTest, EnvironmentNamesTheHostAndLanguageFillsTheHeader) {
+  const struct {
+    const char* environment;
+    const char* acceptLanguage;
+    const char* url;
+  } cases[] = {
+      {"qn", "en", "https://auth.qn.example.test/qn/auth"},
+      {"qa", "ja-JP", "https://auth.qa.example.test/qn/auth"},
+      {"stage-2", "fr-CA", "https://auth.stage-2.example.test/qn/auth"},
+  };
+  // The first two cases change one value each, the third changes both.
+  answerStatus("OK");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    environment = c.environment;
+    acceptLanguage = c.acceptLanguage;
+    server.requests.clear();
+    ASSERT_EQ(call(), 0);
+    ASSERT_EQ(server.requests.size(), 1u);
+    const auto& request = server.requests[0];
+    EXPECT_EQ(request.url, c.url);
+    // Headers go out in key order, which puts the language first.
+    const std::pair<std::string, std::string> language{"Accept-Language", c.acceptLanguage};
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers.front(), language);
+  }
+}
+
 TEST_F(GetTicketTest, StatusHeaderGivesWordAndReasonCode) {
   const struct {
     const char* header;
